In the number-reading test, six of the attempts each write out the same steps: accept every message box as it comes, then copy the texts into the result. The whole-number box and the tea's grams also repeat the same check and reading of the box. Each entry's box length is given twice, once for typing and once for pasting, although the two numbers are equal in every row. Please have each of these stated once, so that a new kind of entry needs only what is particular to it. The inputs, expected values and checks must stay as they are.

The test runs a table of inputs through a list of entries, and each entry has a member function that makes one attempt and returns a `Resultado`. What interests a reader in each attempt is how the box is reached, what takes the number, and where the stored value is read back. Today those steps are mixed with scaffolding that is the same everywhere.

The most repeated scaffolding is the script for message boxes. `enVino`, `enCajaEntera`, `enCubiertos`, `enGramaje`, `enCelda` and `enMargen` each create a `Guion`, call `aceptarMensajesSinGuion(true)` on it, do their work, and then loop over `g.mensajes()` to fill `r.avisos`. Forgetting either half in a new attempt has a cost. Without the first call, a message nobody scripted fails the test, because that is what `Guion` does with an unexpected prompt. Without the loop, a refusal looks silent to the checks in `lectura`.

Two of the six loops are not quite the same as the others. `enVino` also keeps apart the texts of the messages whose title is `kTituloPegar`, and `enMargen` leaves out messages whose icon is `Icono::Informacion`. With six loops written out, these two differences are hard to notice, although they are the part that matters. The shared version has to accept a condition, so that both stay explicit in the attempts that need them.

I put this in a small class derived from `Guion`, called `GuionAvisos`. Its constructor turns on the acceptance of unscripted messages, and its `textos` function returns the texts of the messages in order, optionally restricted by a predicate on `Peticion`. `Guion` installs itself on construction and uninstalls on destruction, so deriving from it keeps that behaviour without forwarding anything.

The alternative I considered is a function that takes the attempt as a lambda, runs it under a `Guion` and returns the texts. It would end the script's life as soon as the lambda returned, which is earlier than now. `enMargen` calls `leido()` afterwards, and that lambda reads the margin back; any message raised there is answered today because `g` is still alive. With a local object declared in the same place, the script lives exactly as long as it does now, and so does its order of destruction relative to the window.

The second repetition is between `enCajaEntera` and `enGramaje`. Once each has its `QLineEdit`, both set `antes` and `despues` to NaN, enter the text, ask `shell::comprobarNumero` with the title "Guardar datos", read the box with `LeerNumeroEstricto`, and collect the messages. Only the origin of the box differs: one is a local box configured for digits, the other comes from the tea window's "Gramaje" field.

I move that common part into `enCajaNumerica`, which receives the box, the text and the way it is entered. `enGramaje` guards against a field that is not a `QLineEdit`, returning the two NaN values, so the guard moves into the shared function too. Such a result still fails in `lectura`: an input that should be refused has no message, and NaN never equals an expected number. The tea window stays alive during the call because `enGramaje` still owns it, and the local box of `enCajaEntera` does as well.

The third repetition is in the data. `Punto` has `largo` and `largoPegado`, and `lectura` chooses between them according to the way of entry. In all the rows of `puntos_` the two are equal: 10 and 10 for the price, 7 and 7 for the quantity cell, 50 and 50 for the grams, and so on. The choice therefore never changes the result, yet a reader has to compare the pairs to find that out, and someone adding a row has to wonder why there are two.

One `largo` is enough, with the comment on `Punto` saying that it holds for typed and pasted text alike. The difference between typing and pasting is not in the length but in what happens beyond it: typing stops at the length, while a longer paste is refused whole. That difference already lives in the condition `Via(via) != Via::Tecleado` in `lectura`, and that condition stays.

The price box shows this with the input "123456789012", whose expected value there is `C`. Typed, the present lines select `p.largo`, which is 10, skip the refusal, and keep the first ten characters, so the expected number is 1234567890. Pasted, they select `p.largoPegado`, also 10, find twelve characters against ten, and expect a refusal. Under the new lines both paths use `p.largo`, 10 again, and give the same 1234567890 and the same refusal.

A box with no limit is the other case to check. For "pregunta de entero" the length is 0, so both the refusal by length and the cut with `left` are skipped, and "12345678901234567890" remains twenty characters long. That is more than 15, so the expected result is `R`, typed or pasted. The tea's grams, with a length of 50, reach the same `R` because twenty characters fit. Neither case depends on having a second length.

For the messages, suppose a paste into the vintage raises one box titled `kTituloPegar` and the save then raises another with a different title. The present loop puts both texts in `r.avisos` and only the first in `r.pegados`. With `GuionAvisos`, the unrestricted `textos()` gives both in the same order, and the call with the title condition gives only the first. In `enMargen`, an informational message is still left out of `r.avisos`, so a successful save that announces itself does not count as a refusal.

It is tempting to fill `pegados` in every attempt, now that it would cost a single line. I leave it to `enVino`. Doing otherwise would extend the check that typed keys are never reported as a paste to entries where it has no effect today. That is a separate decision about what the test demands, and it would first need checking against each window. `enPregunta` also stays apart, because its messages come through the `Conductor`, which drives the dialog library's own windows and has its own record of them.

No new case is needed, since this test is itself what pins the behaviour down. The names of the entries, the inputs and the ways of entry are the same, so the data rows keep their names and number. What deserves attention in review is that the two predicates match the old conditions exactly and that each `largo` in the table is the value its pair had. I keep the lambdas in the table as they are, because `enVino` and `enPregunta` take different extra arguments and a generic adapter would be harder to read than the calls.

@@ -124,13 +124,27 @@
     QStringList pegados;  // the messages titled as a paste's ("Pegar")
 };
 
-// An entry of the program: its kind, the characters its box takes typed and pasted (0: no
-// limit) and one attempt.
+// The user of one attempt: accepts every message box as it comes, without a script, and tells
+// afterwards what the boxes said.
+class GuionAvisos : public Guion {
+public:
+    GuionAvisos() { aceptarMensajesSinGuion(true); }
+
+    // The texts of the messages shown so far, in order; with `cuenta`, of those it accepts.
+    QStringList textos(const std::function<bool(const Peticion&)>& cuenta = {}) {
+        QStringList t;
+        for (const Peticion& p : mensajes())
+            if (!cuenta || cuenta(p)) t << p.texto;
+        return t;
+    }
+};
+
+// An entry of the program: its kind, the characters its box takes, typed and pasted alike (0:
+// no limit), and one attempt.
 struct Punto {
     QString nombre;
     Tipo tipo;
     int largo;
-    int largoPegado;
     std::function<Resultado(const QString&, Via)> probar;
     // The kind of a number box: what it stores is the number kept to the kind's decimals (a sale
     // price in cents).
@@ -165,15 +179,12 @@
         r.antes = numero(sql);
         auto w = pruebas::abrirPropia<vinoteca::vinos>();
         if (!w->Localizar_vino_id(1)) return r;
-        Guion g;
-        g.aceptarMensajesSinGuion(true);
+        GuionAvisos g;
         if (blanco && w->campo(control)->property("currentText").toString() != " ") return r;
         entrar(w->campo(control), texto, via, blanco);
         w->Guardar_registro(true);
-        for (const Peticion& p : g.mensajes()) {
-            r.avisos << p.texto;
-            if (p.titulo == kTituloPegar) r.pegados << p.texto;
-        }
+        r.avisos = g.textos();
+        r.pegados = g.textos([](const Peticion& p) { return p.titulo == kTituloPegar; });
         r.despues = numero(sql);
         return r;
     }
@@ -184,13 +195,20 @@
         QLineEdit caja;
         shell::configurarTeclas(&caja, shell::kSoloDigitos | shell::kEnterTabula);
         if (maximo > 0) shell::limitarLongitud(&caja, maximo);
+        return enCajaNumerica(&caja, texto, via);
+    }
+
+    // One attempt on the number box `caja` alone: what the check every save runs lets through is
+    // the number stored. Without a box, or when the check refuses it, no number (NaN).
+    Resultado enCajaNumerica(QLineEdit* caja, const QString& texto, Via via) {
         Resultado r;
         r.antes = r.despues = std::nan("");
-        Guion g;
-        g.aceptarMensajesSinGuion(true);
-        entrar(&caja, texto, via);
-        if (shell::comprobarNumero(&caja, "Guardar datos")) r.despues = LeerNumeroEstricto(caja.text()).value_or(std::nan(""));
-        for (const Peticion& p : g.mensajes()) r.avisos << p.texto;
+        if (!caja) return r;
+        GuionAvisos g;
+        entrar(caja, texto, via);
+        if (shell::comprobarNumero(caja, "Guardar datos"))
+            r.despues = LeerNumeroEstricto(caja->text()).value_or(std::nan(""));
+        r.avisos = g.textos();
         return r;
     }
 
@@ -201,13 +219,12 @@
         Resultado r;
         r.antes = numero(sql);
         auto w = pruebas::abrirPropia<control::Control_cubiertos>();
-        Guion g;
-        g.aceptarMensajesSinGuion(true);
+        GuionAvisos g;
         entrar(w->celda(1, 'A'), texto, via);
         w->Sumar();
         const QString total = w->suma(1)->text();
         w->Guardar_registro(true);
-        for (const Peticion& p : g.mensajes()) r.avisos << p.texto;
+        r.avisos = g.textos();
         r.despues = numero(sql);
         if (r.avisos.isEmpty() && total != TextoNumero(r.despues))
             r.incoherente = "el total de la fila muestra " + total;
@@ -218,15 +235,7 @@
     Resultado enGramaje(const QString& texto, Via via) {
         auto w = pruebas::abrirPropia<glosario::Tes_e_infusiones>();
         auto* caja = qobject_cast<QLineEdit*>(w->campo("Gramaje"));
-        Resultado r;
-        r.antes = r.despues = std::nan("");
-        if (!caja) return r;
-        Guion g;
-        g.aceptarMensajesSinGuion(true);
-        entrar(caja, texto, via);
-        if (shell::comprobarNumero(caja, "Guardar datos")) r.despues = LeerNumeroEstricto(caja->text()).value_or(std::nan(""));
-        for (const Peticion& p : g.mensajes()) r.avisos << p.texto;
-        return r;
+        return enCajaNumerica(caja, texto, via);
     }
 
     // A quantity cell of a production sheet's composition grid, taken when the cell is left.
@@ -243,11 +252,10 @@
         auto valor = [&] { return LeerNumeroEstricto(v->item(fila, fichas::kColCantidad)->text()).value_or(std::nan("")); };
         r.antes = valor();
         v->clicCelda(fila, fichas::kColCantidad);
-        Guion g;
-        g.aceptarMensajesSinGuion(true);
+        GuionAvisos g;
         entrar(v->Txt_Cambiar(), texto, via);
         v->Cambiar_valor_de_la_celda();
-        for (const Peticion& p : g.mensajes()) r.avisos << p.texto;
+        r.avisos = g.textos();
         r.despues = valor();
         return r;
     }
@@ -286,12 +294,10 @@
         Resultado r;
         r.antes = leido();
         shell::Configuracion w;
-        Guion g;
-        g.aceptarMensajesSinGuion(true);
+        GuionAvisos g;
         entrar(w.margen27(shell::Configuracion::kIzquierdo), texto, via);
         w.Guardar_configuracion();
-        for (const Peticion& p : g.mensajes())
-            if (p.icono != Icono::Informacion) r.avisos << p.texto;
+        r.avisos = g.textos([](const Peticion& p) { return p.icono != Icono::Informacion; });
         r.despues = leido();
         return r;
     }
@@ -314,19 +320,19 @@
         prepararSesionPrueba(bd_);
 
         puntos_ = {
-            {"caja de precio", Tipo::Numero, 10, 10, [this](const QString& t, Via v) { return enVino("precioventa", "precioventa", t, v); },
+            {"caja de precio", Tipo::Numero, 10, [this](const QString& t, Via v) { return enVino("precioventa", "precioventa", t, v); },
              TipoValor::PrecioVenta},
-            {"celda de cantidad", Tipo::Numero, 7, 7, [this](const QString& t, Via v) { return enCelda(t, v); }},
-            {"pregunta de importe", Tipo::Numero, 0, 0, [this](const QString& t, Via v) { return enPregunta("#,##0.0000", t, v); }},
-            {"pregunta de entero", Tipo::Entero, 0, 0, [this](const QString& t, Via v) { return enPregunta("#,##", t, v); }},
-            {"caja de entero", Tipo::Entero, 0, 0, [this](const QString& t, Via v) { return enCajaEntera(t, v); }},
-            {"caja de entero de 5", Tipo::Entero, 5, 5, [this](const QString& t, Via v) { return enCajaEntera(t, v, 5); }},
-            {"margen de etiquetas", Tipo::Margen, 5, 5, [this](const QString& t, Via v) { return enMargen(t, v); }},
-            {"añada", Tipo::Anio, 4, 4, [this](const QString& t, Via v) { return enVino("añada", "\"añada\"", t, v); }},
-            {"añada en blanco", Tipo::Anio, 4, 4,
+            {"celda de cantidad", Tipo::Numero, 7, [this](const QString& t, Via v) { return enCelda(t, v); }},
+            {"pregunta de importe", Tipo::Numero, 0, [this](const QString& t, Via v) { return enPregunta("#,##0.0000", t, v); }},
+            {"pregunta de entero", Tipo::Entero, 0, [this](const QString& t, Via v) { return enPregunta("#,##", t, v); }},
+            {"caja de entero", Tipo::Entero, 0, [this](const QString& t, Via v) { return enCajaEntera(t, v); }},
+            {"caja de entero de 5", Tipo::Entero, 5, [this](const QString& t, Via v) { return enCajaEntera(t, v, 5); }},
+            {"margen de etiquetas", Tipo::Margen, 5, [this](const QString& t, Via v) { return enMargen(t, v); }},
+            {"añada", Tipo::Anio, 4, [this](const QString& t, Via v) { return enVino("añada", "\"añada\"", t, v); }},
+            {"añada en blanco", Tipo::Anio, 4,
              [this](const QString& t, Via v) { return enVino("añada", "\"añada\"", t, v, true); }},
-            {"celda de cubiertos", Tipo::Cubiertos, 9, 9, [this](const QString& t, Via v) { return enCubiertos(t, v); }},
-            {"gramaje del té", Tipo::SinMiles, 50, 50, [this](const QString& t, Via v) { return enGramaje(t, v); }},
+            {"celda de cubiertos", Tipo::Cubiertos, 9, [this](const QString& t, Via v) { return enCubiertos(t, v); }},
+            {"gramaje del té", Tipo::SinMiles, 50, [this](const QString& t, Via v) { return enGramaje(t, v); }},
         };
     }
     void cleanupTestCase() {
@@ -355,10 +361,9 @@
         const Punto& p = puntos_[punto];
         const QString texto = kEntradas[entrada];
         double quiere = esperado(p.tipo, Via(via), entrada);
-        const int largo = Via(via) == Via::Tecleado ? p.largo : p.largoPegado;
-        if (quiere == C && Via(via) != Via::Tecleado && largo > 0 && texto.size() > largo) quiere = R;
+        if (quiere == C && Via(via) != Via::Tecleado && p.largo > 0 && texto.size() > p.largo) quiere = R;
         if (quiere == C) {
-            const QString guardado = largo > 0 ? texto.left(largo) : texto;
+            const QString guardado = p.largo > 0 ? texto.left(p.largo) : texto;
             quiere = guardado.size() > 15 ? R : guardado.toDouble();
         }
         if (quiere != R && p.tipoValor) quiere = valorTipo(*p.tipoValor, quiere);
